Tell the user when a remote's keys could not be blocked after a library change or a profile switch.

When the running library is replaced or the active profile is switched, the backend is asked to keep the remote's keys away from the system. If it refuses, the failure is dropped. The save or switch looks like a full success, while a key press may still reach the system as well as run its mapped action.

The windows should show the backend's own message as an error toast, without repeating identical texts. The save or switch itself must still succeed.

The gap is in the loop of `sync_key_blocking` that handles the wanted devices. It calls `apply_hidutil_mapping` for each device with the key list and casts the result to void, and the comment above it says outright that failures are ignored. Every wanted device then goes into `engine.blocked_devices`, whether or not the call worked. Nothing that runs afterwards can tell a blocked device from one whose blocking was refused.

The consequence reaches the user through two paths. `after_library_change` re-syncs blocking after a library swap and then pushes `StatusChanged` if the summary changed, followed by `LibraryChanged`. `switch_profile` re-syncs and then announces the switch with a success toast. In both cases the notifications are the same whether blocking worked or not, so a key that triggers its action and also reaches the system probably looks like a wrong mapping.

The backend already supplies the text I need. Its interface documents a failure as one complete sentence for the user, and `BackendStatus` carries that sentence as its error. I can therefore show the message unchanged in a `ToastNote` with `is_error` set to true. A wording of my own would add nothing, and it would hide the cause that the backend knows.

The obvious route is to let `sync_key_blocking` return the failures or take the notifications, but its declaration is shared. Desktop start-up and learn mode also call it, with just the engine and the backend. I keep that signature and move the work into an internal function, `block_wanted_keys`, which returns the messages. `sync_key_blocking` becomes a thin wrapper that discards them, so those two callers get what they get today. The two paths that do hold a notification list call the internal function directly.

I do not want to turn a refused mapping into a failed save or switch. By the time blocking is re-synced, `engine.library` has already been swapped, and in `switch_profile` the new revision has been recorded too. Returning an error at that point would claim that the change did not happen. An additional toast describes the situation correctly: the change is in force, and one part of its follow-up did not work.

A remote can have several connections, and each one contributes a device that receives the same key list. If the cause is general, every device probably fails with the same sentence. I collect the messages in a `std::set<std::string>`, so equal texts produce one toast and different texts each produce their own. Take a remote with two connections where the backend answers "Blocking failed." for both. Today a save whose summary is unchanged ends its follow-up with only `LibraryChanged`. With the new lines the follow-up is one error toast reading "Blocking failed." and then `LibraryChanged`. If the second device fails with "No access." instead, there are two error toasts.

The key list can also be empty, for instance when none of the active profile's buttons has a learned key. The backend treats an empty list as a request to lift the blocking, so a failure then does not mean that a key escaped. I report a failure only when `keys` is not empty. With an empty list and a failing backend, the notifications are the same as today. This matches the loop for devices that are no longer wanted: a failure there stays quiet, because the device remains in `still_blocked` and the next sync tries again.

The order of notifications needs some care. In `after_library_change` the comment promises that `LibraryChanged` is pushed last, so the error toasts go before it and after a possible `StatusChanged`. In `switch_profile` I push them after the success toast, so that the failure is the later of the two messages. I leave the on-screen overlay to the switch message, since it is what confirms the key press. A second `show_toast_overlay` call would probably replace it.

What is recorded does not change. A wanted device still enters `blocked_devices` even when its mapping failed, so a later sync that no longer wants it still sends it an empty mapping. The failure is not remembered either, so a backend that keeps refusing produces a toast on every library change and every switch. I accept that, because each of those calls really tries again, and the problem still exists each time the message appears.

Tests should use a backend whose `apply_hidutil_mapping` fails for a non-empty list. After `apply_library_change`, the result should hold one error toast for two devices that fail with equal texts, with `LibraryChanged` still last. After `switch_profile`, the call should succeed, the new profile should be active, and the error toast should follow the success toast. A profile without learned keys should give no error toast, and neither should a backend that succeeds. A direct call to `sync_key_blocking` with the failing backend should still record the device in `blocked_devices`.

@@ -4,7 +4,8 @@
  * writes through the write guard, and only after a successful write does it release held input,
  * swap the library in and run the shared follow-up. apply_library_change installs a library that
  * is already on disk and writes nothing. Each path that swaps engine.library calls
- * release_all_inputs before the swap and re-syncs key blocking after it. The engine's recorded
+ * release_all_inputs before the swap and re-syncs key blocking after it; keys that the backend
+ * failed to block are reported as error toasts. The engine's recorded
  * revisions are updated after every write or load, so the next guarded write compares against what
  * was last seen.
  */
@@ -79,12 +80,29 @@
   }
 }
 
+// The backend's messages for devices whose keys it failed to block. Equal texts are kept once, so a
+// remote whose connections all fail the same way gives a single message.
+using BlockingFailures = std::set<std::string>;
+
+// Does the work of sync_key_blocking (defined next to it) and gives the failures to block.
+BlockingFailures block_wanted_keys(EngineState& engine, const PlatformBackend& backend);
+
+// One error toast per message. The backend words its failures as complete sentences for the user,
+// so they are shown unchanged.
+void report_blocking_failures(const BlockingFailures& failures, UiNotifications& notifications) {
+  for (const std::string& message : failures) {
+    notifications.push_back(ToastNote{message, true});
+  }
+}
+
 // Shared follow-up of a swap. Key blocking is re-synced first, StatusChanged is pushed only when
-// the summary actually changed, and LibraryChanged is always pushed last.
+// the summary actually changed, then come the error toasts for keys that could not be blocked, and
+// LibraryChanged is always pushed last.
 void after_library_change(EngineState& engine, const PlatformBackend& backend,
                           UiNotifications& notifications) {
-  sync_key_blocking(engine, backend);
+  const BlockingFailures failures = block_wanted_keys(engine, backend);
   if (refresh_source_status_summary(engine)) notifications.push_back(StatusChanged{engine.status});
+  report_blocking_failures(failures, notifications);
   notifications.push_back(LibraryChanged{});
 }
 
@@ -196,17 +214,22 @@
   release_all_inputs(engine, backend, notifications);
   engine.library = std::move(copy);
   engine.revisions.remotes = std::move(saved->remotes);
-  sync_key_blocking(engine, backend);
+  const BlockingFailures failures = block_wanted_keys(engine, backend);
   notifications.push_back(LibraryChanged{});
   std::string message = engine_msg::fill_message(engine_msg::kProfileSwitched, {next_name});
   // The same message goes both to the windows as a toast and to the on-screen overlay.
   notifications.push_back(ToastNote{message, false});
   show_toast_overlay(engine.overlay, std::move(message), false, now_ms);
+  // The switch itself is done, so keys that could not be blocked only add an error toast after the
+  // success toast; the overlay keeps the switch message.
+  report_blocking_failures(failures, notifications);
   notifications.push_back(build_hud_snapshot(engine));
   return {};
 }
 
-void sync_key_blocking(EngineState& engine, const PlatformBackend& backend) {
+namespace {
+
+BlockingFailures block_wanted_keys(EngineState& engine, const PlatformBackend& backend) {
   std::set<DeviceId> devices;
   std::vector<std::string> keys;
   // Learning from the Android TV remote takes precedence over the active remote: only that device
@@ -231,13 +254,24 @@
     if (devices.contains(device)) continue;
     if (!backend.apply_hidutil_mapping(device.first, device.second, {})) still_blocked.insert(device);
   }
-  // Failures applying the wanted mapping are ignored; every wanted device is recorded as blocked
-  // regardless.
+  // Failures applying the wanted mapping are given to the caller; every wanted device is recorded
+  // as blocked regardless.
+  BlockingFailures failures;
   for (const DeviceId& device : devices) {
-    (void)backend.apply_hidutil_mapping(device.first, device.second, keys);
+    auto applied = backend.apply_hidutil_mapping(device.first, device.second, keys);
+    // An empty key list only lifts the blocking, so its failure lets no key through.
+    if (!applied && !keys.empty()) failures.insert(std::move(applied.error()));
   }
   still_blocked.insert(devices.begin(), devices.end());
   engine.blocked_devices = std::move(still_blocked);
+  return failures;
+}
+
+}  // namespace
+
+void sync_key_blocking(EngineState& engine, const PlatformBackend& backend) {
+  // This entry point has no notifications to add to, so the failures are dropped here.
+  (void)block_wanted_keys(engine, backend);
 }
 
 }  // namespace zx
